The restart tests never let the device go silent during the wait for its link. A link read in the case table is always answered, although a device that is restarting answers nothing for a while.

Please cover a factory reset whose device leaves link reads unanswered: the wait goes on until the link is back or a stop request arrives. Also cover a link that is already up when the countdown ends, a link wait with no countdown, and the order of command, countdown and link reads. The opening comment, which says a silent device ends the procedure, should match.

The gap is in what the fake device can do. When the request code is kLanStatus, the lambda takes the next entry of lanStatuses, or 1 once the entries run out, and always returns two bytes: a zero and the status. The link can therefore be reported as down, but the link read itself cannot fail. For a device in the middle of a restart, an unanswered read is the more ordinary situation, because its network side is not up yet.

The contract of RunRestart is clear on this point: after the countdown it reads the link status once a pause until it is 1, and only a stop request ends that wait. A failed read must therefore count as "not yet". An implementation that gave up on the first failed read could still satisfy a row such as "stop while the link stays down", since all of its reads are answered with 0. The opening comment even says that a silent device ends the procedure, which is the opposite of the contract for this wait, so I correct it as well.

The smallest way to express silence is a marker value inside lanStatuses. I add kSilent with the value -1, which cannot collide with a status because a status travels as one unsigned byte. A separate bool column next to answers would be clumsier: it would apply to a whole row, while the interesting sequence mixes silence with answers, for example one unanswered read, then a link that is down, then a link that is up.

The value shows why the lambda has to change too. If a row held -1 under the present lines, the cast to uint8_t would turn it into 255 and the device would answer with the bytes 0 and 255. That is a strange status but still an answer. With the new check the same entry makes the lambda return std::nullopt, which is how the fake says that the exchange fails. The check comes after lanReads is incremented, so a silent entry is used up like any other and the next read gets the next entry.

The first new row, "silent device is waited out", has lanStatuses {kSilent, 0} and counts down from 0. The countdown takes one pause. The first link read fails and is followed by a pause, the second read reports 0 and is followed by another pause, and the third read gets the default 1. That makes three link reads and three pauses in total, with accepted true and stopped false.

The second row, "stop while the device is silent", makes sure that silence does not make the wait unstoppable. It allows one pause, which the countdown from 0 uses. The only link read goes unanswered, and the pause after it reports the stop. I expect one link read, two pauses, stopped true, and countdownEnded already called, since the countdown itself finished normally.

Two more rows fix the edges of the wait. If the link is up at the first read after a countdown from 1, the two countdown pauses are all there should be, because a read that returns 1 needs no pause after it. With countdownFrom at -1 and waitForLink set, there are no steps and countdownEnded should stay uncalled, yet the wait still runs: one silent read, one pause, one read that finds the link. RestartOptions requires a pause for a countdown or for waitForLink, so I take the two to be independent, and this row holds that down.

The table cannot show ordering. A row lists the request codes, the countdown steps and the number of pauses separately, so a link read made in the middle of the countdown could leave those totals unchanged. I considered another column with the number of pauses before each read, but it would still say nothing about countdownEnded or about a step coming before its pause. A separate test that records every event in one list of strings covers all of this and is easy to read when it fails.

That test runs a factory reset with a countdown from 1 and link reads that are silent, then down, then up. The expected list is the command, step 1 and its pause, step 0 and its pause, the end of the countdown, and then three link reads with a pause between each two. That is eleven events. The pause returns false once 99 events have been recorded, so a wait that never ended would fail the comparison and would not hang the test run.

The existing rows keep their inputs and expectations, and none of them uses -1 as a status, so the new branch does not affect them. I leave out a factory reset whose command is itself unanswered but which still waits for the link, because the contract does not spell out that combination and I would be guessing at the expectation. The comment on lanStatuses has to mention the marker, since an entry is no longer necessarily an answer.

@@ -1,5 +1,5 @@
 // Reboot and factory reset as one procedure: the command, the countdown through the injected pause,
-// the wait for the link, and where a stop request or a silent device ends it.
+// the wait for the link, which goes on while the device is silent, and where a stop request ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,15 @@
 constexpr int32_t kReboot = 240;
 constexpr int32_t kFactoryReset = 35;
 constexpr int32_t kLanStatus = 13;
+// Among a case's link statuses: the device leaves that read unanswered, as it does while it restarts.
+constexpr int kSilent = -1;
 
 struct Case {
     const char* name;
     DirectFamily family;
     RestartKind kind;
     bool answers;                  // the device answers the command
-    std::vector<int> lanStatuses;  // the link reads' answers in turn, then 1
+    std::vector<int> lanStatuses;  // the link reads' answers in turn (kSilent: none), then 1
     int countdownFrom;
     bool waitForLink;
     int pausesAllowed;  // the pause that would be the next one reports a stop
@@ -48,6 +50,14 @@
      {kFactoryReset}, {3, 2, 1}, 3, true, true, false},
     {"stop while the link stays down",       DirectFamily::Tx, RestartKind::FactoryReset, true,  {0, 0, 0, 0},  0, true,   3,
      {kFactoryReset, kLanStatus, kLanStatus, kLanStatus}, {0}, 4, true, true, true},
+    {"silent device is waited out",          DirectFamily::Tx, RestartKind::FactoryReset, true,  {kSilent, 0},  0, true,  99,
+     {kFactoryReset, kLanStatus, kLanStatus, kLanStatus}, {0}, 3, true, false, true},
+    {"stop while the device is silent",      DirectFamily::Rx, RestartKind::FactoryReset, true,  {kSilent},     0, true,   1,
+     {kFactoryReset, kLanStatus}, {0}, 2, true, true, true},
+    {"link is back after the countdown",     DirectFamily::Rx, RestartKind::FactoryReset, true,  {},            1, true,  99,
+     {kFactoryReset, kLanStatus}, {1, 0}, 2, true, false, true},
+    {"link wait without a countdown",        DirectFamily::Tx, RestartKind::FactoryReset, true,  {kSilent},    -1, true,  99,
+     {kFactoryReset, kLanStatus, kLanStatus}, {}, 1, true, false, false},
 };
 // clang-format on
 
@@ -60,6 +70,7 @@
             if (request.code == kLanStatus) {
                 const int status = lanReads < c.lanStatuses.size() ? c.lanStatuses[lanReads] : 1;
                 ++lanReads;
+                if (status == kSilent) return std::nullopt;
                 return Bytes{0, static_cast<uint8_t>(status)};
             }
             if (!c.answers) return std::nullopt;
@@ -89,4 +100,39 @@
     }
 }
 
+// One factory reset as a sequence: no link read before the countdown is over, then one read a pause.
+TEST(DeviceRestart, LinkReadsFollowTheCountdown) {
+    std::vector<std::string> events;
+    int linkReads = 0;
+    FakeExchange exchange([&](const SeenRequest& request) -> std::optional<Bytes> {
+        if (request.code != kLanStatus) {
+            events.push_back("command");
+            return Bytes{0};
+        }
+        events.push_back("link read");
+        ++linkReads;
+        if (linkReads == 1) return std::nullopt;  // still restarting
+        if (linkReads == 2) return Bytes{0, 0};   // answers, but the link is down
+        return Bytes{0, 1};
+    });
+    RestartOptions options;
+    options.countdownFrom = 1;
+    options.countdownStep = [&](int n) { events.push_back("step " + std::to_string(n)); };
+    options.countdownEnded = [&] { events.push_back("countdown ended"); };
+    options.waitForLink = true;
+    options.pause = [&](std::chrono::milliseconds, const std::stop_token&) {
+        events.push_back("pause");
+        return events.size() < 99;  // a wait that never ends fails instead of hanging
+    };
+    const RestartReport report = RunRestart(DirectFamily::Rx, RestartKind::FactoryReset, kTarget, options);
+    const std::vector<std::string> expected = {
+        "command",         "step 1",    "pause", "step 0",    "pause",
+        "countdown ended", "link read", "pause", "link read", "pause",
+        "link read",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(report.accepted);
+    EXPECT_FALSE(report.stopped);
+}
+
 }  // namespace
